The menu item tests never check that an item's state can be read and set through the helper, nor that a different action of the form with the same caption leads to the item on the menu bar. Please cover checked, enabled and text for an item found that way, and that checked and enabled read false when no caption matches. Forms rely on this lookup.

clsMenuItem has two jobs: reaching an item of a form's menu bar by its caption to read and set its state, and giving its checked state a picture. The closing checks here concern an item that is not on the bar: SetTo(&stray) leaves Item() null and SetBitmaps leaves the stray action's icon null. That stray action has no parent, so these checks do not show what happens when a form's bar is searched without a match. Checked, Enabled and Text have no checks of their own, so a setter that wrote to the wrong action could go unnoticed.

The header states the contract I can rely on: SetTo takes the menu bar from the window of the action's parent widget and finds the first item whose caption equals the action's. The useful input is therefore a separate action, owned by form, that repeats the caption of a real item. Passing mp2 itself would prove less, because a helper that simply kept its argument would also give the right Item(). With a twin built from mp2->text(), Item() has to be mp2, and Menu() has to be mp2's parent.

Once the twin has led to mp2, I set each state through the helper and read it back both from the helper and from mp2. After SetChecked(true), mp2->isChecked() and item.Checked() are true while twin.isChecked() stays false. The twin has to be checkable for that last check to mean anything, since an action that is not checkable always reads unchecked. SetEnabled(false) gets the same treatment, and mp1 must stay enabled. For the text I compare inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString.

One item is not enough to show that the helper can be pointed elsewhere. The fixture creates the "&Open..." action but discards its pointer, so I keep it as open. A second twin with that caption must move the same helper to open, which still reads enabled although mp2 has just been disabled. This also covers a caption with a mnemonic, in a menu directly below the bar.

The case without a match starts from a helper that points at a checked mp2, so Checked() is true beforehand. Then SetTo gets an action owned by form whose caption is on no item. Item() must be null, and Checked() and Enabled() must be false, while mp2 itself stays checked. I leave the setters out of this case because the header promises only what the states read when nothing is found. I also leave out Hilited, since the highlight probably depends on how a menu behaves when it is not shown, and that still has to be checked before a test relies on it.

@@ -14,14 +14,14 @@
 {
     MenuForm()
     {
-        form.menuBar()->addMenu("&File")->addAction("&Open...");
+        open = form.menuBar()->addMenu("&File")->addAction("&Open...");
         QMenu* video = form.menuBar()->addMenu("&Video");
         QMenu* engine = video->addMenu("Use rendering &engine");
         mp1 = engine->addAction("GStreamer");
         mp2 = engine->addAction("mpv");
     }
     QMainWindow form;
-    QAction *mp1, *mp2;
+    QAction *open, *mp1, *mp2;
 };
 
 } // namespace
@@ -74,3 +74,55 @@
     item.SetBitmaps(arrow, arrow);
     EXPECT_TRUE(stray.icon().isNull());
 }
+
+// The caption alone leads to the item: another action of the form with the same caption finds
+// it, and the states are read from and set on the item on the bar, not on that other action.
+TEST_F(MenuForm, StatesAreThoseOfTheItemWithTheSameCaption)
+{
+    mp2->setCheckable(true);
+    QAction twin(mp2->text(), &form);
+    twin.setCheckable(true);
+    clsMenuItem item;
+    item.SetTo(&twin);
+    ASSERT_EQ(item.Item(), mp2);
+    EXPECT_EQ(item.Menu(), mp2->parent());
+
+    EXPECT_FALSE(item.Checked());
+    item.SetChecked(true);
+    EXPECT_TRUE(item.Checked());
+    EXPECT_TRUE(mp2->isChecked());
+    EXPECT_FALSE(twin.isChecked());
+
+    item.SetEnabled(false);
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_FALSE(mp2->isEnabled());
+    EXPECT_TRUE(twin.isEnabled());
+    EXPECT_TRUE(mp1->isEnabled());
+
+    item.SetText("Other engine");
+    EXPECT_TRUE(item.Text() == "Other engine");
+    EXPECT_TRUE(mp2->text() == "Other engine");
+
+    // The same helper moves on to an item of another menu.
+    QAction openTwin(open->text(), &form);
+    item.SetTo(&openTwin);
+    EXPECT_EQ(item.Item(), open);
+    EXPECT_TRUE(item.Enabled());
+}
+
+// A caption that no item of the form has: the helper lets go of the item it had.
+TEST_F(MenuForm, StatesReadFalseWhenNoCaptionMatches)
+{
+    mp2->setCheckable(true);
+    mp2->setChecked(true);
+    clsMenuItem item;
+    item.SetTo(mp2);
+    EXPECT_TRUE(item.Checked());
+
+    QAction unknown("Not on the bar", &form);
+    item.SetTo(&unknown);
+    EXPECT_EQ(item.Item(), nullptr);
+    EXPECT_FALSE(item.Checked());
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_TRUE(mp2->isChecked());
+}
